WindowText allows a full second for each label it reads. A dialog with several labels, in a program that is slow to answer, can therefore hold the run tool up for several seconds, although the function is documented as waiting at most a second. Reading one window should take about a second in total, however many labels it has. Stopping early can lose labels, so a text that is returned with unanswered labels missing should end in " ..." to show that it is partial. If no text was read, the result should stay empty.

CollectStaticText runs once per child control, and for each control of class Static it calls SendMessageTimeoutW with a fixed timeout of 1000 milliseconds. Nothing carries elapsed time from one label to the next, because the only context that WindowText passes in is the std::wstring being built. The worst case is therefore one second multiplied by the number of labels, while the declaration of WindowText promises at most a second for an answer. SMTO_ABORTIFHUNG helps only once the system already counts the program as hung. A program that is merely busy, or has only just stopped responding, still costs the full timeout on label after label.

This matters because the run tool calls WindowText for another program's extra windows, precisely when a dialog may be in the way. It does so in a loop over those windows, skipping the ones that share the main window's title. I want the limit to apply to each window, since that is what the declaration describes. Several slow dialogs would still add up, but each would cost about a second instead of a second per label.

Simply lowering the per-label timeout is not a real solution. At 200 milliseconds, ten labels could still take two seconds, and a lone message that needs half a second would be lost although there was time for it. Ending the enumeration at the first failed call is also too blunt, because a single control can fail for another reason, for example by being destroyed in the middle of the enumeration. A shared budget avoids both problems: each label gets whatever remains of the second, and the enumeration ends when nothing remains.

The callback therefore needs more context than a string. I pass a small struct, TextReading, with the starting tick count, a flag for missing answers and the collected text. GetTickCount is enough for the clock, because subtracting two DWORD values gives the right difference even if the counter wraps around in between. Checking that elapsed is below kAnswerMilliseconds before subtracting also means that the timeout passed on is always at least 1 and cannot underflow. The tick count is coarse, so the total is about a second and not exact to the millisecond.

Today a label that gives no answer is skipped in the same branch as a label whose text is empty. Those two cases have to be separated. A return value of 0 from SendMessageTimeoutW means the text is unknown, so it sets the flag, whereas an empty answer is a normal result and must not mark the text as partial. Running out of time before asking a label sets the flag too. The marker goes at the end of the line even when the missing label was in the middle, since it only says that something is missing, not where.

Take five labels "A" to "E" that each need 400 milliseconds to answer. At present each one fits within its own second, so WindowText returns "A B C D E" after about two seconds. With the shared budget, "A" and "B" are read by about 800 milliseconds, "C" gets the remaining 200 and times out, and the enumeration then stops. The result is "A B ..." after about one second. Losing "C" to "E" is the price of the limit, and it is the reason the result has to show that it is partial.

Now take four labels in a program that answers none of them and is not yet counted as hung. The present code can wait about four seconds and then returns an empty string. The new code waits about one second and still returns an empty string. I add the marker only to non-empty text, because a caller probably treats an empty text as "nothing to show", and a bare " ..." would tell it nothing useful.

A test should use a window whose labels answer after a set delay, and check both the total time, with some tolerance, and the trailing marker. It should also pin down that promptly answered labels give the same joined line as before, that an empty label adds no marker, and that a window with no answers gives empty text.

@@ -2,7 +2,8 @@
  * Finds another process's top-level windows and reads their titles and message texts. Both
  * searches run MatchWindow through EnumWindows, with a WindowSearch on the caller's stack carrying
  * the conditions in and the matches out. WindowText goes through a window's child controls instead
- * and joins their texts into one line.
+ * and joins their texts into one line. The controls of one window share a single second for their
+ * answers; if some gave none, the text that was read ends in " ...".
  */
 #include "ProgramWindows.h"
 
@@ -47,6 +48,15 @@
 
 namespace {
 
+// How long the controls of one window may take to answer, all together.
+const DWORD kAnswerMilliseconds = 1000;
+
+struct TextReading {
+    DWORD start;      // the tick count when the reading began
+    bool incomplete;  // some label gave no answer in time
+    std::wstring text;
+};
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM context) {
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
@@ -55,15 +65,26 @@
     if (lstrcmpiW(className, L"Static") != 0) {
         return TRUE;
     }
+    TextReading* reading = reinterpret_cast<TextReading*>(context);
+    // The difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - reading->start;
+    if (elapsed >= kAnswerMilliseconds) {
+        reading->incomplete = true;
+        return FALSE;  // no time is left for the labels after this one either
+    }
     wchar_t text[1024] = {};
     DWORD_PTR length = 0;
     // Unlike the title, a control's text has to come from the program itself, so a hung one is
-    // given up after a second at most.
+    // given up when the window's time is spent, if not before.
     if (SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 1000, &length) == 0 || text[0] == L'\0') {
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds - elapsed, &length) == 0) {
+        reading->incomplete = true;
         return TRUE;
     }
-    std::wstring* collected = reinterpret_cast<std::wstring*>(context);
+    if (text[0] == L'\0') {
+        return TRUE;
+    }
+    std::wstring* collected = &reading->text;
     // Line breaks become single spaces: "One\r\nTwo" is added as "One Two", and the space added
     // after it parts it from the next control's text.
     for (const wchar_t* c = text; *c != L'\0'; ++c) {
@@ -83,11 +104,16 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-    std::wstring text;
-    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    TextReading reading = {GetTickCount(), false, {}};
+    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&reading));
+    std::wstring& text = reading.text;
     // Drops the separator left after the last control.
     while (!text.empty() && text.back() == L' ') {
         text.pop_back();
+    }
+    // Where nothing was read, the text stays empty.
+    if (reading.incomplete && !text.empty()) {
+        text += L" ...";
     }
     return text;
 }
